A series evaluated on several threads is cut into exactly one equal share per thread. The call therefore lasts as long as its slowest thread. If a helper thread cannot be started, the calling thread computes that share before it tries to start the next helper. After a failure, the other shares still run to their end.

Work should go to whichever threads are free, and no new work should begin once a failure is known. Running out of memory while helpers start must not end the process. Results, thread limits and the reported failure stay the same, though a failed call may leave more outputs unwritten.

The threaded part of `table::evaluate` decides everything up front. It takes `std::min(workers, n / kMinChunk)` as the number of chunks, gives chunk k the epochs from `n * k / chunks` to `n * (k + 1) / chunks`, and ties each chunk to one thread. `kMinChunk` only limits how many threads are used. It does not limit how large a share becomes, so a long series on few threads has very large shares.

That is fine when all threads run at the same speed, but nothing guarantees that. With 100000 epochs and `threads` equal to 4, each chunk holds 25000 epochs. If one thread gets only half a processor, its share takes as long as 50000 epochs would at full speed, while the other three threads finish after 25000 and then sit idle until the join.

The fallback for a refused thread has a worse form of the same problem. When `helpers.emplace_back(work, k)` throws `std::system_error`, the calling thread runs `work(k)` inside the start loop. The next helper is not tried until that whole share is done. One refusal at k = 0 in the example delays the other two helpers by 25000 epochs.

Failures are also handled late. An exception goes into `failures[k]` and is looked at only after every thread has been joined. If the epoch at index 30000 overflows, it lies in chunk 1, which covers 25000 to 50000. Chunks 2 and 3 are still computed in full, although the call can only throw.

There is one more gap in the start loop, and it is about safety rather than speed. Only `std::system_error` is caught, but growing the `helpers` vector can throw `std::bad_alloc`, and so can constructing a thread. Such an exception would leave the function while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of memory that should be an exception, or just a slower call, would end the process.

The uneven finish, the delayed helpers and the late handling of failures come from binding a chunk to a thread before the work starts, so I want to remove that binding. The series is cut into chunks of `kMinChunk` epochs, and each thread, the calling one included, takes the next chunk from a shared atomic counter until none is left. A slow thread then simply takes fewer chunks. A helper that never starts needs no substitute, because the threads that do exist take all the chunks between them.

For the same 100000 epochs there are 12 chunks: eleven of 8192 and a last one of 9888. With one of four threads at half speed, the three fast threads take most of them, and by simple arithmetic the call ends after roughly 34500 epochs' worth of full-speed time instead of 50000. This is a calculation rather than a measurement, but it shows where the gain comes from. The counter is touched once per chunk, which is negligible next to computing at least 8192 epochs.

I considered keeping the proportional formula and merely using more chunks than threads. With many chunks, though, `n * k` grows roughly with the square of n, which could overflow a 32-bit `std::size_t` for a series of several million epochs. Starting chunk k at `k * kMinChunk` and letting the last one take the remainder avoids that product. Every chunk still holds at least 8192 epochs, which is what the public header promises.

The delicate point is which failure gets reported. The header says that an overflow names the first epoch that overflows, so I cannot simply throw whatever arrives first. Chunks are handed out in ascending order, so when chunk k fails, every chunk before it has already been taken by some thread. Setting the counter to the number of chunks stops further handing out, but the chunks already taken are still finished. The earliest failing chunk is therefore always computed and recorded, and `rethrow_failure` scans the slots in order to find it.

That argument depends on the order of operations in the loop. A thread must compute any chunk it has taken, even if another thread has failed meanwhile. If it took chunk 3, then noticed a failure in chunk 4 and gave up, an earlier overflow in chunk 3 would be lost and the message would depend on timing. For this reason there is no separate stop flag to test after taking a chunk. The counter is the only signal, and a thread that reads a value past the end has taken nothing.

With the overflow at index 30000, the failing chunk is now chunk 3, covering 24576 to 32768. Chunks 0 to 2 are finished, along with whatever later chunks other threads already hold, and the rest are normally never begun. The reported epoch is the same. What can differ is the output arrays after a failed call, since more of the later positions may keep their previous contents. The header promises untouched outputs only for an epoch outside the model, and the check loop ahead of this code still covers that before any thread starts.

For the start loop, I reserve room for all helpers before the first one starts, so the vector never grows while threads are running. If the reservation itself throws, no helper exists yet and the exception leaves normally. The handler then catches `std::exception`, which covers both a refused thread and a failed allocation, and leaves the loop. I give up after the first refusal instead of retrying, because a system short of threads or memory is unlikely to recover within microseconds, and the calling thread is more useful computing. `work` is `noexcept` and stores every exception from a chunk, so the joins are always reached.

The thresholds do not move. The number of threads is still the smaller of the allowed count and `n / kMinChunk`, so 16383 epochs run directly on the calling thread and 16384 can use two. Each failure slot belongs to exactly one chunk, so no lock is needed, and joining the helpers makes the slots visible to the calling thread before they are read. I leave the initial range check serial, because it is only a comparison per epoch and probably not worth starting threads for.

A test should compare the results bit for bit with those for `threads` equal to 1, using several thread counts and lengths such as 16383, 16384 and 100000, so that both the direct path and the longer last chunk are covered. A second test should use a table in which some epochs overflow, place two of them in different chunks, and expect the earlier one in the message on every repetition. The refused-thread path is hard to provoke portably, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include <kostrel/text.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -70,6 +71,45 @@
 // Chunks below this size are not worth a thread.
 constexpr std::size_t kMinChunk = 8192;
 
+// A series of n epochs cut into chunks, handed out in order to whichever
+// thread asks next. Chunk k begins at epoch k·kMinChunk and holds kMinChunk
+// epochs; the last one holds the rest too, fewer than twice as many.
+class chunk_queue {
+ public:
+  explicit chunk_queue(std::size_t n) : epochs_(n), failures_(n / kMinChunk) {}
+
+  // Calls compute(first, count) for one chunk after another until none is
+  // left. Once a chunk fails no more are handed out; those before it all
+  // are by then, and a chunk handed out is always computed, so that the
+  // earliest failure is found whatever the threads' timing.
+  template <class Compute>
+  void work(const Compute& compute) noexcept {
+    const std::size_t chunks = failures_.size();
+    for (std::size_t k = next_.fetch_add(1); k < chunks; k = next_.fetch_add(1)) {
+      const std::size_t first = k * kMinChunk;
+      const std::size_t count = k + 1 < chunks ? kMinChunk : epochs_ - first;
+      try {
+        compute(first, count);
+      } catch (...) {
+        failures_[k] = std::current_exception();
+        next_.store(chunks);
+      }
+    }
+  }
+
+  // Throws the failure of the earliest chunk that failed, if one did; to
+  // be called when no thread works any more.
+  void rethrow_failure() const {
+    for (const std::exception_ptr& f : failures_)
+      if (f) std::rethrow_exception(f);
+  }
+
+ private:
+  std::size_t epochs_;
+  std::vector<std::exception_ptr> failures_;  // one for each chunk
+  std::atomic<std::size_t> next_{0};          // the next chunk to hand out
+};
+
 }  // namespace
 
 void append_shortest(std::string& out, double x) {
@@ -92,7 +132,9 @@
   return c;
 }
 
-// Chunk k of n epochs cut into `chunks` holds [n·k/chunks, n·(k+1)/chunks).
+// The calling thread and its helpers take chunks from one queue until none
+// is left: what a slow thread, or one that could not be had, does not take
+// is done by the others.
 // A failure in the computation is that of the earliest chunk that fails,
 // which holds the first epoch that fails.
 void table::evaluate(std::span<const double> epochs, std::span<double> values, std::span<double> errors,
@@ -106,31 +148,28 @@
     double epoch = epochs[k];
     if (!core::in_model(epoch)) fail_epoch(epoch, " at index " + std::to_string(k));
   }
-  const std::size_t workers = threads == 0 ? platform::usable_processors() : threads;
-  const std::size_t chunks = std::min(workers, n / kMinChunk);
-  if (chunks <= 1) return compute_range(*this, *data_, epochs, 0, n, values.data(), errors.data());
+  const std::size_t allowed = threads == 0 ? platform::usable_processors() : threads;
+  const std::size_t workers = std::min(allowed, n / kMinChunk);
+  if (workers <= 1) return compute_range(*this, *data_, epochs, 0, n, values.data(), errors.data());
 
-  std::vector<std::exception_ptr> failures(chunks);
+  chunk_queue queue(n);
+  auto work = [&] {
+    queue.work([&](std::size_t first, std::size_t count) {
+      compute_range(*this, *data_, epochs, first, count, values.data(), errors.data());
+    });
+  };
   std::vector<std::thread> helpers;
-  auto work = [&](std::size_t k) {
+  helpers.reserve(workers - 1);  // no growing, which can throw, while threads run
+  while (helpers.size() + 1 < workers) {
     try {
-      const std::size_t first = n * k / chunks, last = n * (k + 1) / chunks;
-      compute_range(*this, *data_, epochs, first, last - first, values.data(), errors.data());
-    } catch (...) {
-      failures[k] = std::current_exception();
-    }
-  };
-  for (std::size_t k = 0; k + 1 < chunks; ++k) {
-    try {
-      helpers.emplace_back(work, k);
-    } catch (const std::system_error&) {  // no thread to be had: this one does it
-      work(k);
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {  // no more threads to be had: those there are do it all
+      break;
     }
   }
-  work(chunks - 1);
+  work();
   for (std::thread& h : helpers) h.join();
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
+  queue.rethrow_failure();
 }
 
 coefficients evaluate(const table& t, double epoch) { return t.evaluate(epoch); }
